When Qt Quick draws the folder dialog itself, the folder it returns depends on noticing that the user picked an entry in its list. Tapping an entry with a finger is not noticed, so touch users get the parent folder instead of the one they tapped. Some actions that pick nothing do count: pressing the list's scroll bar, pressing an entry with a button other than the left one, or pressing a list key in an empty list. Finger taps on an entry should count; finger scrolling and those other actions should not. Left presses and keys on real entries must keep working.

The rule that FolderChoice applies is simple. A dialog drawn by Qt Quick always highlights the first sub-folder, so its selectedFolder is only trusted after the user has picked an entry. Everything therefore depends on the event filter calling pick() for exactly the actions that choose an entry. If it misses one, the user gets the containing folder. If it calls pick() without cause, the user gets the first sub-folder, which they never chose.

At present the filter knows two kinds of event, MouseButtonPress and KeyPress. A finger on a touch screen reaches a Qt Quick window as TouchBegin, TouchUpdate and TouchEnd. Qt only turns those into mouse events for the window when nothing accepts the touch. The entries of this list are probably button-like delegates that accept touch themselves, so no mouse press follows and a tap goes unnoticed.

Take a dialog showing /shoots, with sub-folders /shoots/a and /shoots/b. The user taps b, the list selects it, and selectedFolder becomes /shoots/b. The present filter ignores the TouchEnd, so pickedIn_ is still empty and the meant folder is /shoots. Once the tap counts, pickedIn_ holds /shoots, the same as the shown folder, and the answer is /shoots/b.

The opposite error is in the mouse branch. It maps the press into the list, checks contains(), and asks itemAt which entry lies there. itemAt only considers the entries, not what lies over them. A scroll bar attached to the list is a child of the list and overlaps its right edge, and the entries probably run the full width underneath. If the list is 400 wide and the bar covers x 390 to 400, a press at x 395 finds the entry below the bar and calls pick(), although the user only wants to scroll. With the same folders, the dialog then means /shoots/a when the user wanted /shoots.

The mouse branch also never looks at button(). A right press on an entry counts as a pick, while a button-like delegate normally reacts to the left button only. The highlighted entry stays where it was, and the result is again a sub-folder nobody chose. Checking for Qt::LeftButton settles that.

For touch, I cannot copy the mouse rule and decide when the finger goes down. Scrolling with a finger also starts on an entry, so a pick at TouchBegin would turn each scroll into a false pick. The decision belongs at TouchEnd, when it is known what the finger did. This needs no new state, because the QEventPoint carries both its pressPosition() and its current position(), and the filter can compare the two.

The comparison has two parts. The list scrolls vertically, so vertical movement beyond the platform's startDragDistance() means scrolling. Sideways movement does not scroll it, so there I only require that the finger comes up over the entry it went down on. With a drag distance of 10, a finger going from y 300 to y 304 on one entry is a tap, and one going from y 300 to y 180 is not.

Distance alone is not quite enough. A finger can drag the list away and return to its starting point, or land on a list that is still gliding and merely stop it. In both cases the list takes the touch over, and the entry is no longer pressed when the finger lifts. So if the entry has a pressed property, I also require it to be true. An entry without that property is judged by position alone. I keep the distance check as well, because Qt Quick may hold back the last movement until the TouchEnd is delivered, and the filter runs before that.

Positions need some care. For the mouse press I keep scenePosition(), as now. For touch I use position() and pressPosition(), which are relative to the window when the window is the receiver. Qt Quick probably fills in the scene position of a touch point only during its own delivery, which comes after the filter, so relying on it here would be fragile.

The scroll bar test follows what the file already does for the button box and goes by class name through inherits(). It considers the list's direct children, and only a bar that is visible, enabled and interactive. A bar that is not interactive lets the press through to the entry, so such a press still has to count. Because the same lookup serves mouse and touch, a finger that lands on the bar is excluded too.

For the keys, the focus condition stays: the list or one of its descendants must have the active focus. What is added is that a list whose count is 0 has nothing to move to, so a key there is no pick. Today, pressing Down in a folder without sub-folders records a pick, and whatever selectedFolder still holds would then be trusted. A list that has no count property is treated as before.

I considered requiring a key press to change the current entry, but that would be wrong. The first entry is already highlighted, so pressing Home or Up is a natural way to confirm it, and dropping such keys would leave that entry hard to choose from the keyboard. Deciding the mouse pick at release instead of at press would also change a documented rule, since the class comment speaks of pressing on a sub-folder. The left press therefore keeps its timing.

The filter still returns false for every event, so the list receives touches exactly as it would without the filter. Running ahead of the list is harmless: pick() stores the shown folder, not the entry, and selectedFolder is read later, when the chosen folder is asked for. TouchCancel is not TouchEnd, so a touch the system withdraws picks nothing. A touch that ends with more than one point is ignored as well, because it does not single out one entry.

Tests should cover a tap on the second entry, which must give that entry, and a vertical swipe beginning on an entry, which must leave picked false. They should also press the scroll bar, right-press an entry, and press Down in an empty list, and expect no pick each time. A left press on an entry and Down in a focused list with entries need to stay picks. The real dialog is the better subject for the touch cases, since the pressed state depends on its delegates.

@@ -3,9 +3,11 @@
  * name and listening to its signals. setDialog connects the dialog's visibility and folder
  * signals, so each opening runs follow(), which clears the remembered pick and installs an event
  * filter on the dialog's parent window. The filter records the folder then shown in pickedIn_ when
- * a press lands on an entry of the list, or when a list key is pressed while the focus is in the
- * list. chosenFolder hands the shown folder, selectedFolder, that pick and whether Qt draws the
- * dialog to meant(). Folders holds static path helpers for the dialogs and for exports.
+ * the user picks an entry of the list: presses the left button on it, taps it with a finger, or
+ * presses a list key while the focus is in a list that has entries. Scrolling, with a finger or by
+ * the list's scroll bar, is no pick. chosenFolder hands the shown folder, selectedFolder, that pick
+ * and whether Qt draws the dialog to meant(). Folders holds static path helpers for the dialogs and
+ * for exports.
  */
 #include "folder_choice.h"
 
@@ -14,12 +16,16 @@
 
 #include <QDesktopServices>
 #include <QDir>
+#include <QEventPoint>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMetaMethod>
 #include <QMouseEvent>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QStyleHints>
+#include <QTouchEvent>
 
 namespace keepframe {
 
@@ -37,14 +43,80 @@
     for (QQuickItem* child : item->childItems()) collectLists(child, out);
 }
 
-// The keys that move the current entry of a list view, and so count as a pick.
+// Whether `at`, a point in the coordinates of the list `folders`, lies on a scroll bar of that list
+// which takes the press for itself.
+bool onScrollBar(QQuickItem* folders, const QPointF& at) {
+    for (QQuickItem* part : folders->childItems()) {
+        if (!part->inherits("QQuickScrollBar")) continue;
+        // A bar that only shows the position lets the press through to the entry below it.
+        if (!part->isVisible() || !part->isEnabled() || !part->property("interactive").toBool()) continue;
+        if (part->contains(part->mapFromItem(folders, at))) return true;
+    }
+    return false;
+}
+
+// The entry of the list `folders` that a press at `inWindow`, a point of the window, reaches; null
+// outside the list, on its scroll bar and on its empty space.
+QQuickItem* entryAt(QQuickItem* folders, const QPointF& inWindow) {
+    const QPointF at = folders->mapFromScene(inWindow);
+    // itemAt knows only the entries, so it would name the one below the scroll bar.
+    if (!folders->contains(at) || onScrollBar(folders, at)) return nullptr;
+    QQuickItem* entry = nullptr;
+    // itemAt works in content coordinates, so the scroll offsets are added. A press at y 40
+    // with contentY 200 asks for y 240.
+    QMetaObject::invokeMethod(folders, "itemAt", Q_RETURN_ARG(QQuickItem*, entry),
+                              Q_ARG(qreal, at.x() + folders->property("contentX").toReal()),
+                              Q_ARG(qreal, at.y() + folders->property("contentY").toReal()));
+    return entry;
+}
+
+// The keys that move the current entry of a list view, and so count as a pick when it has entries.
 bool movesInList(int key) {
     return key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_Home || key == Qt::Key_End ||
            key == Qt::Key_PageUp || key == Qt::Key_PageDown;
 }
 
+// Whether a list key pressed while `focused` has the active focus picks an entry of `folders`.
+bool keyPicks(QQuickItem* folders, const QQuickItem* focused) {
+    // Without entries there is nothing to move to. A list that does not tell its count is taken to
+    // have some.
+    const QVariant count = folders->property("count");
+    if (count.isValid() && count.toInt() == 0) return false;
+    // A list key counts only while the list or one of its descendants has the active focus.
+    return focused == folders || folders->isAncestorOf(focused);
+}
+
 bool sameFolder(const QUrl& a, const QUrl& b) {
     return a.adjusted(QUrl::StripTrailingSlash) == b.adjusted(QUrl::StripTrailingSlash);
+}
+
+// Whether a mouse press picks an entry of `folders`. The entries react to the left button only.
+bool pressPicks(QQuickItem* folders, const QMouseEvent* press) {
+    return press->button() == Qt::LeftButton && entryAt(folders, press->scenePosition()) != nullptr;
+}
+
+// Whether the finger moved far enough up or down to scroll the list instead of tapping in it.
+bool scrolled(const QEventPoint& finger) {
+    const qreal moved = finger.position().y() - finger.pressPosition().y();
+    return qAbs(moved) > QGuiApplication::styleHints()->startDragDistance();
+}
+
+// Whether the touch that ends with `end` was a tap on an entry of `folders`. This is decided when
+// the finger lifts: scrolling the list begins on an entry just as a tap does.
+bool tapPicks(QQuickItem* folders, const QTouchEvent* end) {
+    // Several fingers do not single out one entry.
+    if (end->points().size() != 1) return false;
+    const QEventPoint& finger = end->points().first();
+    if (scrolled(finger)) return false;
+    // The window receives the event, so these positions are points of the window. The finger may
+    // slide sideways, but has to lift over the entry it went down on.
+    QQuickItem* entry = entryAt(folders, finger.pressPosition());
+    if (!entry || entryAt(folders, finger.position()) != entry) return false;
+    // An entry loses its pressed state when the list takes the touch over: the finger dragged the
+    // list and came back, or only stopped a list that was still gliding. An entry without such a
+    // state is judged by the positions alone.
+    const QVariant pressed = entry->property("pressed");
+    return !pressed.isValid() || pressed.toBool();
 }
 
 }  // namespace
@@ -159,27 +231,23 @@
 }
 
 bool FolderChoice::eventFilter(QObject* watched, QEvent* event) {
-    // Returns false for every event, so the list still gets each press and key.
+    // Returns false for every event, so the list still gets each press, touch and key.
     if (watched != window_) return false;
-    if (event->type() == QEvent::MouseButtonPress) {
+    const QEvent::Type type = event->type();
+    if (type == QEvent::MouseButtonPress || type == QEvent::TouchEnd) {
         QQuickItem* folders = list();
         if (!folders || !folders->isVisible()) return false;
-        const QPointF at = folders->mapFromScene(static_cast<QMouseEvent*>(event)->scenePosition());
-        if (!folders->contains(at)) return false;
-        QQuickItem* entry = nullptr;
-        // itemAt works in content coordinates, so the scroll offsets are added. A press at y 40
-        // with contentY 200 asks for y 240. A press on empty space leaves entry null, and then
-        // nothing is picked.
-        QMetaObject::invokeMethod(folders, "itemAt", Q_RETURN_ARG(QQuickItem*, entry),
-                                  Q_ARG(qreal, at.x() + folders->property("contentX").toReal()),
-                                  Q_ARG(qreal, at.y() + folders->property("contentY").toReal()));
-        if (entry) pick();
+        // A mouse press counts at once, a touch only when it ends as a tap. A cancelled touch
+        // arrives as TouchCancel and so picks nothing.
+        const bool picks = type == QEvent::TouchEnd
+                               ? tapPicks(folders, static_cast<QTouchEvent*>(event))
+                               : pressPicks(folders, static_cast<QMouseEvent*>(event));
+        if (picks) pick();
     } else if (event->type() == QEvent::KeyPress && movesInList(static_cast<QKeyEvent*>(event)->key())) {
         QQuickItem* folders = list();
         auto* quick = qobject_cast<QQuickWindow*>(window_);
         QQuickItem* focused = quick ? quick->activeFocusItem() : nullptr;
-        // A list key counts only while the list or one of its descendants has the active focus.
-        if (folders && focused && (focused == folders || folders->isAncestorOf(focused))) pick();
+        if (folders && focused && keyPicks(folders, focused)) pick();
     }
     return false;
 }
@@ -210,7 +278,8 @@
 
 void FolderChoice::pick() {
     // This stores the folder shown at the moment of the pick, not the entry; selectedFolder
-    // supplies the entry.
+    // supplies the entry. The event filter runs before the list gets the event, so selectedFolder
+    // can still name the previous entry here and is read only in chosenFolder.
     pickedIn_ = shownFolder();
     emit pickedChanged();
 }
